The CSV read-back in the text fuzzer misjudges exports in both directions. It stops on a correct export when the first heading itself begins with U+FEFF. It also accepts output that a spreadsheet would split or garble: an unquoted line break inside a field, a quote opening mid-field, text after a closing quote, or a final empty quoted field with no line end. The contents of the totals record and the amount column's heading go unchecked. Correct exports should pass and these faults should be recorded as crashes, so that a crash from this check can be trusted.

There are two opposite faults here, and both sit in how the exported CSV is read back. One makes the fuzzer abort on a correct export. The other lets a malformed export pass. The first wastes triage time and the second hides the very defects this check is for, so I want to settle both in the reader and in the function that compares its result.

The false abort comes from `QString::fromUtf8(bytes.mid(3))`. The code confirms that the export starts with the three byte-order-mark bytes, cuts them off and decodes the rest. However, `QString::fromUtf8` drops a leading byte-order mark itself. If the first heading is U+FEFF followed by `A`, the export starts with EF BB BF EF BB BF 41. After `mid(3)` the decoder sees another mark at the front and swallows it, so the heading comes back as `A`. The comparison through `sameText` then fails, although the writer did nothing wrong. Decoding the whole of `bytes` lets the decoder drop exactly one mark, so the heading keeps its U+FEFF. The `startsWith` check stays, so an export without a mark still fails.

The leniency comes from the single `quoted` flag in `readCsv`. It cannot tell the start of a field from its middle, nor a bare field from one whose closing quote has passed. A lone LF or CR outside quotes simply lands in `field += c`. Take a cell holding `a`, LF, `b` that is written without quotes: today the reader returns those same three characters as one field and the comparison passes, while a spreadsheet program would start a new row at the LF. With the new lines, the LF reaches the check on line breaks and aborts.

I replace the flag with four states: `Start`, `Bare`, `Quoted` and `Closed`. A quote may open only in `Start`, ordinary characters are refused in `Closed`, and both a comma and CR LF return to `Start`. Keeping the flag and testing `field.isEmpty()` instead would be shorter, but an empty `field` is ambiguous: it is also what remains after `""` has been opened and closed. The states make that difference explicit, and the branches keep their present order.

The same ambiguity affects the final check. If the text ends in `""` after the last CR LF, then `quoted` is false and both `field` and `fields` are empty, so a dangling quoted field counts as a whole record. Under the new lines the state at that point is `Closed`, and the check fails. An empty text still yields no records, because the state never leaves `Start`. A text ending in a comma still fails, because `fields` is not empty.

The stricter reader must not ask for more than the writer promises. The header that declares `writeCsv` says that a field is quoted when it holds a comma, a quote or a line break, and that lines end in CR LF. I take a lone CR to be a line break in that sense, as spreadsheet programs do; the writer probably does too, but that is worth confirming in its source. Apostrophes in front of formula-like texts are probably added before quoting, in which case the quote still stands first in the field.

The comparison has a gap as well. Three records are required and each must have the right number of columns, but the checks that follow look only at the text headings and the first row. A totals record with stray values would therefore pass. The same header says that the last row begins with the totals word, and `Data::totalsWord()` supplies it. The totals here are default cells, which hold nothing and are exported as empty texts, so every cell after the first must be empty. The amount column's heading is a fixed caption, so I compare it exactly.

Useful seeds would be a heading that starts with U+FEFF, which must now pass, and cells holding a lone LF, a lone CR, a quote in the middle and nothing at all, which a correct writer must bring through unharmed. The rejecting branches need hand-made texts given to `readCsv`: an unquoted LF, `a"b"`, `"a"b`, and a trailing `""` without a line end.

@@ -227,43 +227,53 @@
 }
 
 // RFC 4180 as spreadsheet programs read it: records end in CR LF outside
-// quotes, a doubled quote inside quotes is one quote.
+// quotes, a doubled quote inside quotes is one quote. Quotes stand around a
+// whole field or not at all, and a line break within a field is inside them.
 QList<QStringList> readCsv(const QString &text)
 {
+    // Where the reader stands in the current field: before its first character, in a field
+    // without quotes, inside the quotes, or just behind the closing quote.
+    enum class State { Start, Bare, Quoted, Closed };
     QList<QStringList> records;
     QStringList fields;
     QString field;
-    bool quoted = false;
+    State state = State::Start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c != u'"')
                 field += c;
             else if (i + 1 < text.size() && text.at(i + 1) == u'"')
                 field += text.at(++i);
             else
-                quoted = false;
+                state = State::Closed;
         } else if (c == u'"') {
-            // A quote opens quoting even in the middle of a field; text already gathered stays in
-            // the field.
-            quoted = true;
+            // Programs differ on a quote in the middle of a field, so an export may not hold one.
+            check(state == State::Start, "a quote opens only at the start of a field");
+            state = State::Quoted;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            state = State::Start;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             fields << field;
             records << fields;
             fields.clear();
             field.clear();
+            state = State::Start;
             // Skips the LF of the CR LF pair.
             ++i;
         } else {
+            // A spreadsheet program would begin a new row at a lone CR or LF.
+            check(c != u'\r' && c != u'\n', "a line break within a field is quoted");
+            check(state != State::Closed, "a closing quote ends its field");
             field += c;
+            state = State::Bare;
         }
     }
-    // Anything after the last CR LF fails, so an export must end with CR LF; empty text yields no
-    // records.
-    check(!quoted && field.isEmpty() && fields.isEmpty(), "the export ends with a whole record");
+    // Anything after the last CR LF fails, even an empty quoted field, so an export must end with
+    // CR LF; empty text yields no records.
+    check(state == State::Start && fields.isEmpty(), "the export ends with a whole record");
     return records;
 }
 
@@ -299,9 +309,10 @@
     QString error;
     check(Data::writeCsv(out, table, &error), "a report is written to memory");
     const QByteArray bytes = out.data();
-    // The three byte-order-mark bytes are skipped before parsing.
     check(bytes.startsWith("\xEF\xBB\xBF"), "the export begins with a byte-order mark");
-    const QList<QStringList> records = readCsv(QString::fromUtf8(bytes.mid(3)));
+    // fromUtf8 drops one leading byte-order mark itself. Cutting the mark off first would make it
+    // drop a U+FEFF that belongs to the first heading.
+    const QList<QStringList> records = readCsv(QString::fromUtf8(bytes));
     check(records.size() == 3, "heading, row and totals come back as three records");
     for (const QStringList &r : records)
         check(r.size() == table.columns.size(), "every record has every column");
@@ -309,6 +320,12 @@
         check(sameText(texts.at(i), records.at(0).at(i)), "a heading reads back");
         check(sameText(texts.at(i), records.at(1).at(i)), "a text cell reads back");
     }
+    check(records.at(0).last() == table.columns.last().caption, "the amount's heading reads back");
+    // The totals hold no values, so their record is the totals word and empty cells.
+    const QStringList &totals = records.at(2);
+    check(totals.front() == Data::totalsWord(), "the totals begin with their word");
+    for (qsizetype i = 1; i < totals.size(); ++i)
+        check(totals.at(i).isEmpty(), "a total without a value is an empty cell");
     const QString shown = records.at(1).last();
     if (amount) {
         const auto back = Text::Money::parse(shown);
